The reads of integers, floats, points, rectangles, dimensions and ranges in `OVIStream` each spell out their stored layout by hand. The byte count appears in the buffer declaration and again in the `ReadBytes` call, and the offsets of later fields are bare numbers. Nothing ties these numbers together, so one wrong number still compiles and misreads a document. The layout of such a value should follow from its fields, stated once. This is a rewrite for maintainability: stored formats, decoded values, exceptions and the position after a read must stay as they are.

The fixed-size reads all follow one pattern. `ReadPoint` tests `IsGood`, declares a buffer of 8 bytes, asks `ReadBytes` for 8 bytes, and then takes `mX` from the start of the buffer and `mY` from `bytes + 4`. `ReadDimension` and `ReadRange` do the same with other member names, and `ReadRect` does it with 16 bytes and the offsets 4, 8 and 12. `ReadInt8`, `ReadInt16`, `ReadLong`, `ReadFloat` and `ReadWordIfPresent` are shorter forms of the same thing.

These numbers are all correct today, so there is no wrong result to repair. The weakness is that they depend on each other and nothing checks that they agree. If `ReadPoint` declared 8 bytes but fetched 4, it would still compile, and `mY` would always be 0 because the buffer is zero-filled. If it used `bytes + 8` for `mY`, it would decode memory behind the buffer. In a reader of saved documents, either mistake shows up as odd coordinates far from its cause.

The byte order is also spread out. `GetBigEndian32` joins four bytes, `ReadInt16` joins two bytes with its own expression, `ReadInt8` casts a single byte, and `ReadFloat` assembles four bytes in the opposite order. In `OVIStream`, only a comment inside `ReadFloat` says that the float is the exception. I want that knowledge in one spot, where the rule and its exception stand next to each other.

The information needed to derive the layout is already there: the types of the fields and their order. A point is two 32-bit integers, so its size is 8 and its second field starts at 4. I therefore describe how one field type is stored in a small template, `StoredField`, which holds a size and a decode function. A variadic function then takes the destinations in stored order. The size is the sum over the field types, and each offset is wherever the previous field ended.

The obvious smaller step is a named constant for each size, used in both the declaration and the `ReadBytes` call. That removes one repetition but leaves the offsets as separate numbers. Another option is to build the composite reads from calls to `ReadLong`, which needs no offsets at all. I reject that one because it changes behaviour. The comment in `ReadPoint` says that both coordinates are fetched in one call so that a truncated point throws before either changes. With two `ReadLong` calls, `mX` would already be overwritten when the second call throws. With exactly 4 bytes left, the second call would even do nothing, and the point would be half new and half old.

`ReadLong` is also virtual, so a subclass that overrides it would suddenly affect points and rectangles. Keeping a single `ReadBytes` call per value avoids that. `ReadBytes` is virtual too, and the new helper calls it through an `OVIStream&`, so an override still receives the same request with the same length. Each read also keeps its one `IsGood` test before that request.

The helpers can be free templates in the unnamed namespace, because `IsGood` and `ReadBytes` are public. That keeps the class declaration untouched, so nothing that includes it is affected. I split the work into two functions. `FetchFields` fetches and decodes without any test, and `ReadFields` adds the `IsGood` test in front and answers whether a value was there. `ReadWordIfPresent` is the reason for the split: it has its own test, which asks for a whole word, and today it calls `ReadBytes` directly after that test.

For integers, one loop can serve all three widths. It shifts the accumulated bits left by 8 and adds the next byte, all in `std::uint32_t`, and finally casts to the field type. Staying unsigned matters for the reason that the comment in `GetBigEndian32` gives: a byte promoted to `int` and shifted by 24 can reach the sign bit. The cast at the end keeps the low bytes, which is what the separate expressions do now.

The two bytes FF FE show that the 16-bit case agrees. The present `ReadInt16` computes 0xFF shifted by 8, combined with 0xFE, which is 65534, and narrows that to -2. In the loop, `bits` is 255 after the first byte and 65534 after the second, and the cast to `std::int16_t` gives -2 again. For a 32-bit field, 00 00 01 02 gives 258 in both versions.

The rectangle needs a little more care because it does not store what it holds. Take the stored values 10, 20, 110 and 70. The present code sets `mX` to 10 and `mY` to 20, then subtracts them from the third and fourth words to get width 100 and height 50. The new code reads four locals named `left`, `top`, `right` and `bottom` and computes the same differences with `BinaryReadWrappingDifference`, so corrupt values still wrap. The locals also remove the hidden requirement that `mX` and `mY` be assigned before the subtraction.

The float gets its own specialisation of `StoredField`, with the little-endian assembly and the `std::memcpy` moved over as they are. The bytes 00 00 80 3F form the bits 0x3F800000 and read as 1.0 before and after. One type must be kept out of the generic template: `bool`. A bool is stored as a 16-bit word, whereas its type normally has one byte, so a generic decode would read the wrong amount without complaint. A `static_assert` that demands a signed integral type of at most 4 bytes rejects it at compile time, because `bool` does not count as signed. That check needs `<type_traits>`.

The failure cases have to come out the same. When `IsGood` is false, `ReadFields` returns before it touches a destination, so fields that older data lacks keep their defaults. When one to three bytes remain for `ReadLong`, the `IsGood` test passes and `ReadBytes` throws, and this happens before the first assignment because decoding comes after the fetch. The same order protects every field of a composite value. The fold over the comma operator runs from left to right, so the fields are decoded in the order in which they are listed.

In `ReadWordIfPresent` the literal 4 in the comparison becomes the stored size of a `std::int32_t`, so the test and the fetch cannot drift apart. With 3 bytes left it still answers false and leaves the position alone; with 4 bytes left it fetches the word and answers true. The buffer in `FetchFields` starts zero-filled, as the present buffers do, so a `ReadBytes` that delivers nothing would yield the same zero as now.

Tests should pin the byte forms rather than only round trips, since a round trip can hide an error that the writer shares. I would check FF FE as a 16-bit value, a negative 8-bit and 32-bit value, 00 00 80 3F as a float, and the 10, 20, 110, 70 rectangle. Truncation deserves its own cases: a point with 4 of its 8 bytes and a rectangle with 12 of its 16 should throw and leave the target unchanged. An exhausted stream should leave each target as it was without throwing.

@@ -20,6 +20,7 @@
 #include "OVStringResourceMgr.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,17 +29,72 @@
     throw OVException("Corrupted file", 0);
 }
 
-std::uint32_t GetBigEndian32(const unsigned char* bytes)
-{
-    // Each byte is widened to unsigned before its shift, because a byte promoted to int and
-    // shifted by 24 could reach the sign bit. The bytes 00 00 01 02 give 258.
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-}
-
-std::int32_t GetInt32(const unsigned char* bytes)
-{
-    return static_cast<std::int32_t>(GetBigEndian32(bytes));
+// How one field of a fixed-size value is stored. An integer takes as many bytes as its type has,
+// the most significant byte first.
+template <class T> struct StoredField
+{
+    // A bool must not get in here: it is stored as a 16-bit word, not in the size of its type. It
+    // is integral but does not count as signed, so the test turns it away.
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) <= 4,
+                  "No stored form is defined for this type");
+
+    static constexpr std::int32_t kSize = sizeof(T);
+
+    static T Decode(const unsigned char* bytes)
+    {
+        // The bytes are joined as unsigned, because a byte promoted to int and shifted by 24 could
+        // reach the sign bit. The bytes 00 00 01 02 give 258.
+        std::uint32_t bits = 0;
+        for (std::int32_t i = 0; i < kSize; ++i)
+            bits = (bits << 8) | std::uint32_t{bytes[i]};
+        // The cast keeps the low bytes, so FF FE as a 16-bit field becomes 65534 and then -2.
+        return static_cast<T>(bits);
+    }
+};
+
+// A float is the one value stored little-endian.
+template <> struct StoredField<float>
+{
+    static constexpr std::int32_t kSize = 4;
+
+    static float Decode(const unsigned char* bytes)
+    {
+        const std::uint32_t bits = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                                   (std::uint32_t{bytes[2]} << 16) |
+                                   (std::uint32_t{bytes[3]} << 24);
+        // Copying the bits avoids a pointer cast, which would break the aliasing rules. The bytes
+        // 00 00 80 3F read as 1.0.
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// The bytes that fields of these types take together; they are stored without gaps.
+template <class... Fields>
+constexpr std::int32_t kStoredSize = (StoredField<Fields>::kSize + ...);
+
+// Reads the fields, given in stored order, without asking first whether there is data. All their
+// bytes are fetched in one call, so a value that is cut short throws before any field changes.
+template <class... Fields> void FetchFields(OVIStream& stream, Fields&... fields)
+{
+    unsigned char bytes[kStoredSize<Fields...>] = {};
+    stream.ReadBytes(bytes, kStoredSize<Fields...>);
+
+    // The comma operator works from left to right, so each field starts where the one before it
+    // ended.
+    const unsigned char* next = bytes;
+    ((fields = StoredField<Fields>::Decode(next), next += StoredField<Fields>::kSize), ...);
+}
+
+// Reads the fields as FetchFields does, unless the stream is at its end or at the end of the open
+// frame; then they keep what they hold. Answers whether they were read.
+template <class... Fields> bool ReadFields(OVIStream& stream, Fields&... fields)
+{
+    if (!stream.IsGood())
+        return false;
+    FetchFields(stream, fields...);
+    return true;
 }
 
 // Right and bottom come back as width and height; wrapping keeps corrupt
@@ -117,22 +173,13 @@
 
 OVIStream& OVIStream::ReadInt8(std::int8_t& value)
 {
-    if (IsGood()) {
-        unsigned char byte = 0;
-        ReadBytes(&byte, 1);
-        value = static_cast<std::int8_t>(byte);
-    }
+    ReadFields(*this, value);
     return *this;
 }
 
 OVIStream& OVIStream::ReadInt16(std::int16_t& value)
 {
-    if (IsGood()) {
-        unsigned char bytes[2] = {};
-        ReadBytes(bytes, 2);
-        // The bytes are joined as an int and then narrowed, so FF FE becomes 65534 and then -2.
-        value = static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
-    }
+    ReadFields(*this, value);
     return *this;
 }
 
@@ -144,13 +191,9 @@
 
 OVIStream& OVIStream::ReadLong(std::int32_t& value)
 {
-    // One to three remaining bytes pass this test, but ReadBytes then throws, before the value is
-    // assigned.
-    if (IsGood()) {
-        unsigned char bytes[4] = {};
-        ReadBytes(bytes, 4);
-        value = GetInt32(bytes);
-    }
+    // One to three remaining bytes pass the IsGood test in ReadFields, but ReadBytes then throws,
+    // before the value is assigned.
+    ReadFields(*this, value);
     return *this;
 }
 
@@ -166,17 +209,7 @@
 
 OVIStream& OVIStream::ReadFloat(float& value)
 {
-    if (IsGood()) {
-        // The one value stored little-endian.
-        unsigned char bytes[4] = {};
-        ReadBytes(bytes, 4);
-        const std::uint32_t bits = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                                   (std::uint32_t{bytes[2]} << 16) |
-                                   (std::uint32_t{bytes[3]} << 24);
-        // Copying the bits avoids a pointer cast, which would break the aliasing rules. The bytes
-        // 00 00 80 3F read as 1.0.
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    ReadFields(*this, value);
     return *this;
 }
 
@@ -250,51 +283,37 @@
 
 OVIStream& OVIStream::ReadPoint(OVGenericPoint<int>& value)
 {
-    if (IsGood()) {
-        unsigned char bytes[8] = {};
-        // Both coordinates are fetched in one call, so a point that is cut short throws before
-        // either of them changes.
-        ReadBytes(bytes, 8);
-        value.mX = GetInt32(bytes);
-        value.mY = GetInt32(bytes + 4);
-    }
+    // One call for both coordinates, so a point that is cut short throws before either of them
+    // changes.
+    ReadFields(*this, value.mX, value.mY);
     return *this;
 }
 
 OVIStream& OVIStream::ReadRect(OVGenericRect<int>& value)
 {
-    if (IsGood()) {
-        unsigned char bytes[16] = {};
-        ReadBytes(bytes, 16);
-        value.mX = GetInt32(bytes);
-        value.mY = GetInt32(bytes + 4);
-        // Stored values 10, 20, 110, 70 give width 100 and height 50. The subtraction needs mX and
-        // mY to be set already.
-        value.mWidth = BinaryReadWrappingDifference(GetInt32(bytes + 8), value.mX);
-        value.mHeight = BinaryReadWrappingDifference(GetInt32(bytes + 12), value.mY);
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    if (ReadFields(*this, left, top, right, bottom)) {
+        value.mX = left;
+        value.mY = top;
+        // Stored values 10, 20, 110, 70 give width 100 and height 50.
+        value.mWidth = BinaryReadWrappingDifference(right, left);
+        value.mHeight = BinaryReadWrappingDifference(bottom, top);
     }
     return *this;
 }
 
 OVIStream& OVIStream::ReadDimension(OVGenericDimension<int>& value)
 {
-    if (IsGood()) {
-        unsigned char bytes[8] = {};
-        ReadBytes(bytes, 8);
-        value.mWidth = GetInt32(bytes);
-        value.mHeight = GetInt32(bytes + 4);
-    }
+    ReadFields(*this, value.mWidth, value.mHeight);
     return *this;
 }
 
 OVIStream& OVIStream::ReadRange(OVGenericRange<int>& value)
 {
-    if (IsGood()) {
-        unsigned char bytes[8] = {};
-        ReadBytes(bytes, 8);
-        value.mStart = GetInt32(bytes);
-        value.mEnd = GetInt32(bytes + 4);
-    }
+    ReadFields(*this, value.mStart, value.mEnd);
     return *this;
 }
 
@@ -422,11 +441,9 @@
 {
     // With 3 bytes left this answers false and does not move the position, where ReadLong would
     // throw.
-    if (GetReadLimit() - GetPosition() < 4)
+    if (GetReadLimit() - GetPosition() < kStoredSize<std::int32_t>)
         return false;
-    unsigned char bytes[4] = {};
-    ReadBytes(bytes, 4);
-    word = GetInt32(bytes);
+    FetchFields(*this, word);
     return true;
 }
 
